The UI screenshot check is too lenient about the scroll list. A picture with wrong pixels inside the viewport still passes as long as more than 20 samples show their row, and the clipping check can pass when all its samples come from one side of the viewport. A list that is cut too short, or whose clipping is tested only above or only below, therefore goes unnoticed. Every sample taken inside the viewport should have to show its row, and clipping should have to be proven both above and below, with output that says where it went wrong.

The list part of this check walks the rows and sorts its sample points into two groups. A point more than 2 pixels inside the viewport must show the row's colour. A point more than 2 pixels outside it, on bare panel, must show the panel's colour. The sorting is sound, but the way the results are counted lets wrong pictures through in both groups.

For the inside group, `rowPixels` goes up by one when the pixel is near the row's colour, and nothing is recorded when it is not. The final condition is only `rowPixels > 20`. The number of samples that were tried is not kept, so the check cannot tell 21 good samples out of 21 from 21 out of 30. Suppose 30 samples fall inside and 9 of them show the panel because the clip rectangle is too short. `rowPixels` is then 21 and the check passes, although almost a third of the samples show the wrong thing.

The touch count does not cover this. `wrongHits` compares what `RaycastTop` returns with the row, which says what the hit test believes, not what was painted. If drawing clips too much while hit testing does not, `wrongHits` stays 0. Catching such a disagreement is a main reason to read pixels at all, so the pixel count has to be strict by itself.

For the outside group, `clippedSamples` and `leaks` are each one total for both sides. The condition asks for more than 10 samples and no leaks. If 14 samples lie above the viewport and none below, the total is 14, `leaks` is 0 and the check passes without having looked at the lower edge. The comment on that condition says the minimum keeps the check from passing merely because no row stuck out, but it gives that protection for the two sides together and not for each.

For the inside group I count the attempts in `insideSamples` and require `rowPixels == insideSamples` beside the existing minimum. In the example above, 21 against 30 now fails, while 30 against 30 passes. The minimum of 20 has to stay, because equality alone would also hold for 0 of 0, when no row is in view. Raising the minimum instead would be a poor substitute: the number of samples depends on the scroll position and the row heights, so a tight figure would break on harmless layout changes and a loose one would still hide errors.

Demanding that every inside sample match is fair to the renderer. The points keep 2 pixels away from the viewport's edge, so rounding of the clip rectangle does not affect them. `Near` still applies its colour tolerance. The touch check already expects the row to be the topmost object at each of these points, so the picture should show the row there too. The colour of the rows is probably flat at these points, since the present code already compares them with a single colour.

For the outside group I keep the samples and leaks of each side in a small `ClippedSide` struct with the side's name. The side follows from comparing `y` with `viewRect.yMax()`: the branch is entered only for points beyond one edge or the other, so a point that is not above the top edge must be below the bottom one. Two more pairs of loose integers would also work, but then the choice of side would have to be repeated for the sample count and the leak count, and the two could drift apart.

Each side then gets its own check, which needs more than 3 samples and no leaks. With 14 samples above and 0 below, the side below now fails, whereas 14 above and 7 below pass. The minimum per side is deliberately low, because the bare panel beside the list is probably not equally high on both sides, and a handful of points is enough to show that a row really stuck out there. The combined check keeps its condition and its text, with `clippedSamples` and `leaks` now summed from the two sides, so nothing that is demanded today is given up.

A stricter check should also be easy to act on. Leaks already print their position and colour, so a sample inside the viewport that does not show its row now prints the same details. The summary for the inside group gives the matching count and the number tried, and the summary for each side names the side. Someone reading a failed run can then see whether the list was cut short or spilled over, and at which edge.

The cases to pin down are the ones described: one wrong pixel inside must fail, a side without samples must fail, and a leak on either side must fail under that side's name. The program's behaviour is untouched, since all of this only judges the saved picture. What remains to be confirmed by running it under a display is that the current picture gives more than 3 samples on each side, which I expect because the list is scrolled to somewhere in the middle.

@@ -44,6 +44,15 @@
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
+// What the samples on one side of the list's viewport found. Rows reach past the viewport there and
+// must be clipped, so each sample has to show the bare panel.
+struct ClippedSide {
+    const char* name;
+    int samples = 0;
+    // Samples that showed something other than the panel.
+    int leaks = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +186,12 @@
     Check(Near(empty, barBack), "bar empty on the right half " + Describe(empty));
 
     const engine::render::Rect viewRect = list.viewport()->screenRect();
+    // Samples taken inside the viewport, and how many of them showed their row.
+    int insideSamples = 0;
     int rowPixels = 0;
-    int leaks = 0;
-    int clippedSamples = 0;
+    // Kept apart, so that samples on one side cannot stand in for the other.
+    ClippedSide above{"above"};
+    ClippedSide below{"below"};
     // Touches in the same window hit what the picture shows there.
     EventSystem& events = world.Extension<EventSystem>();
     int wrongHits = 0;
@@ -197,7 +209,12 @@
             const bool inside = y > viewRect.y + 2.0f && y < viewRect.yMax() - 2.0f;
             const bool outsideView = y < viewRect.y - 2.0f || y > viewRect.yMax() + 2.0f;
             if (inside) {
-                rowPixels += Near(at(p), color) ? 1 : 0;
+                ++insideSamples;
+                if (Near(at(p), color)) {
+                    ++rowPixels;
+                } else {
+                    std::printf("     no row at (%.0f, %.0f): %s\n", p.x, p.y, Describe(at(p)).c_str());
+                }
                 // The label stretches over the whole row, so this also fails if the text takes the
                 // touch instead of the row.
                 wrongHits += events.RaycastTop(p) == child.get() ? 0 : 1;
@@ -205,20 +222,36 @@
                        !barRect.Contains(p) && !buttonRect.Contains(p)) {
                 // Scrolled rows reach past the panel and behind the bar and button. Those points
                 // are left out above, as something other than the bare panel is shown there.
-                ++clippedSamples;
+                // The point is beyond one of the two edges, so what is not above the top is below
+                // the bottom.
+                ClippedSide& side = y > viewRect.yMax() ? above : below;
+                ++side.samples;
                 wrongHits += events.RaycastTop(p) == &panel.gameObject() ? 0 : 1;
                 if (!Near(at(p), panelColor)) {
-                    ++leaks;
-                    std::printf("     leak at (%.0f, %.0f): %s\n", p.x, p.y, Describe(at(p)).c_str());
+                    ++side.leaks;
+                    std::printf("     leak %s the viewport at (%.0f, %.0f): %s\n", side.name, p.x, p.y,
+                                Describe(at(p)).c_str());
                 }
             }
         }
     }
-    Check(rowPixels > 20, "list rows shown inside the viewport (" + std::to_string(rowPixels) + " samples)");
+    // Every sample has to match, or a list cut too short would pass on the rows that are left. The
+    // minimum keeps an empty viewport from passing with 0 of 0.
+    Check(rowPixels > 20 && rowPixels == insideSamples,
+          "list rows shown inside the viewport (" + std::to_string(rowPixels) + " of " +
+              std::to_string(insideSamples) + " samples)");
     Check(events.RaycastTop(buttonRect.center()) == &button.gameObject(), "a touch on the button hits it");
     Check(wrongHits == 0, "touches on the list hit the shown row or, clipped, the panel (" +
                               std::to_string(wrongHits) + " wrong)");
-    // The minimum number of samples keeps the check from passing merely because no row stuck out.
+    // The minimum number of samples keeps a check from passing merely because no row stuck out. It is
+    // asked of each side too, since the rows above alone can reach the minimum of both together.
+    for (const ClippedSide& side : {above, below}) {
+        Check(side.samples > 3 && side.leaks == 0,
+              std::string("rows clipped ") + side.name + " the viewport (" + std::to_string(side.leaks) +
+                  " of " + std::to_string(side.samples) + " samples leak)");
+    }
+    const int clippedSamples = above.samples + below.samples;
+    const int leaks = above.leaks + below.leaks;
     Check(clippedSamples > 10 && leaks == 0, "rows clipped outside the viewport (" + std::to_string(leaks) +
                                                  " of " + std::to_string(clippedSamples) + " samples leak)");
 
